When the compiled-in access data is faulty, building the runtime authority fails with errors that do not lead back to the fault. A row whose contexts name a remote pattern that does not exist ends in a bare `std::out_of_range`, with no command key and not as the `ContextBuildError` that context building promises. An invalid glob or URL pattern is quoted, but its table and position are not given. Make these failures identify the table and the row or item at fault, and report the missing pattern as a `ContextBuildError`. Existing message wording should stay as the beginning, and valid data must build the same authority.

The build has three ways to fail on bad data, and each one says too little. `globs` throws `ContextBuildError` with the quoted glob, the remote pattern loop throws the same type with the quoted pattern, and `entries_of` relies on `patterns.at()` to reject a number past the end. The last case is the worst. The exception is a `std::out_of_range` raised by the standard library, which knows an index and a size but nothing about `row.key`, `row.contexts` or which of the two row tables was being read.

The exception type matters as well as the text. The header that declares `ContextBuildError` says that every parse in the context build is fatal and throws that type, and `build_runtime_authority()` is called while the application context is put together. `std::out_of_range` derives from `std::logic_error`, whereas `ContextBuildError` derives from `std::runtime_error`, so a handler written for the documented type misses the bad number. I therefore check the number against `patterns.size()` myself and throw `ContextBuildError`. This is a change a caller can notice: code that catches `std::out_of_range` from this function would no longer see it, although a handler for `std::exception` still works.

Take a row in `granted` with the contexts "03" while two remote patterns are compiled. Today the character 0 gives a `LocalContext`, then the character 3 leads to `patterns.at(2)`, which throws without naming the row. With the new check, the number 3 is greater than the size 2, and the message reads: no remote pattern 3 for key, then the quoted key, then of granted: its contexts are "03", remote_patterns has 2. That is enough to find the row and to see whether the row or the pattern table is wrong. The contexts "02" still pass, because 2 is not greater than 2, and they pick `patterns[1]` as before.

The glob failure has a smaller gap. `entries_of` compiles two arrays through the same function, `window_globs` and `webview_globs`, so a message that quotes only the text cannot tell them apart. If the second item of `webview_globs` were "[main", which is refused as an unterminated class, the present text ends with invalid glob "[main". The new text is identical up to that point and then adds (item 2 of webview_globs). The remote pattern message gets the same kind of suffix with `remote_patterns` as the array name.

I count items from 1, because the rows already refer to remote patterns that way, with 0 reserved for local. The number in a pattern error is then the same number that a row would use for it. No separate counter is needed: both loops append one compiled value per text and throw on the first failure, so the size of the output vector plus one is always the number of the current item.

The alternative I considered is to catch `std::out_of_range` around the calls to `entries_of` and rethrow it as `ContextBuildError`. That would fix the type, but by then the row is out of scope and the key is lost. Checking at the point of use keeps `row.key`, `row.contexts` and the pattern count at hand. The functions only need the array's name passed in, since a `std::array` does not carry the name it was declared under.

Valid data must not be affected. The condition `index > 0` stays as it is, entries are still pushed in the order of the characters, and the texts are only built on the path that throws. I convert `row.key` to `std::string` explicitly before joining it, so the message does not depend on which text type the row uses. The comment that says a number past the end throws from `at()` becomes false and has to change, and the opening comment should mention the new failure too.

As for tests, the tables are compiled in and `entries_of` and `globs` sit in an unnamed namespace, so a test cannot feed them a faulty row through `build_runtime_authority()`. What a test can pin down is that the shipped data still builds and that the granted and refused lists keep their keys, contexts and order. The existing access list test probably covers much of that already. The new messages have to be checked by reading them, or by temporarily spoiling a row locally.

@@ -2,7 +2,8 @@
  * Builds the runtime authority from constant tables: areas become manifests, remote pattern texts
  * are compiled, and the granted and refused rows become access lists that pick those patterns by
  * number. The patterns therefore have to exist before entries_of runs. A text that does not
- * compile throws ContextBuildError, so no partly built authority is returned.
+ * compile, or a number without a pattern, throws a ContextBuildError that names the array and the
+ * item or row at fault, so no partly built authority is returned.
  */
 #include "config/access_list_build.hpp"
 
@@ -18,34 +19,48 @@
     return {items.begin(), items.end()};
 }
 
+// Ends an error text with the place of the faulty item: the name of its array in acl_data and its
+// number there, counted from 1 as the rows count the remote patterns.
+std::string item_place(const char* table, std::size_t number) {
+    return std::string(" (item ") + std::to_string(number) + " of " + table + ")";
+}
+
 template <std::size_t N>
-std::vector<config::Glob> globs(const std::array<const char*, N>& items) {
+std::vector<config::Glob> globs(const char* table, const std::array<const char*, N>& items) {
     std::vector<config::Glob> out;
     for (const char* text : items) {
         auto glob = config::compile_glob(text);
         if (!glob)
             throw ContextBuildError(std::string("called `Result::unwrap()` on an `Err` value: invalid glob \"") + text +
-                                    "\"");
+                                    "\"" + item_place(table, out.size() + 1));
         out.push_back(std::move(*glob));
     }
     return out;
 }
 
 template <std::size_t N>
-AccessList entries_of(const std::array<acl_data::KeyRow, N>& rows, const std::vector<config::UrlPattern>& patterns) {
-    const auto windows = globs(acl_data::window_globs);
-    const auto webviews = globs(acl_data::webview_globs);
+AccessList entries_of(const char* table, const std::array<acl_data::KeyRow, N>& rows,
+                      const std::vector<config::UrlPattern>& patterns) {
+    const auto windows = globs("window_globs", acl_data::window_globs);
+    const auto webviews = globs("webview_globs", acl_data::webview_globs);
     AccessList list;
     for (const auto& row : rows) {
         std::vector<GrantEntry> entries;
         // Each character of contexts is one execution context: 0 is local and n is patterns[n -
         // 1]. The text "02" thus gives a local entry, then a remote one with patterns[1]; a number
-        // past the end throws from at().
+        // past the end throws a ContextBuildError that names the row.
         for (const char* context = row.contexts; *context; ++context) {
             const int index = *context - '0';
             ExecutionContext execution = LocalContext{};
-            if (index > 0)
-                execution = RemoteContext{patterns.at(static_cast<std::size_t>(index - 1))};
+            if (index > 0) {
+                const auto number = static_cast<std::size_t>(index);
+                if (number > patterns.size())
+                    throw ContextBuildError("no remote pattern " + std::to_string(number) + " for key \"" +
+                                            std::string(row.key) + "\" of " + table + ": its contexts are \"" +
+                                            row.contexts + "\", remote_patterns has " +
+                                            std::to_string(patterns.size()));
+                execution = RemoteContext{patterns[number - 1]};
+            }
             entries.push_back(GrantEntry{std::move(execution), windows, webviews, std::nullopt});
         }
         list.emplace(row.key, std::move(entries));
@@ -71,11 +86,11 @@
         auto pattern = config::compile_url_pattern(text);
         if (!pattern)
             throw ContextBuildError(std::string("called `Result::unwrap()` on an `Err` value: invalid URL pattern \"") +
-                                    text + "\"");
+                                    text + "\"" + item_place("remote_patterns", patterns.size() + 1));
         patterns.push_back(std::move(*pattern));
     }
-    authority.granted = entries_of(acl_data::granted, patterns);
-    authority.refused = entries_of(acl_data::refused, patterns);
+    authority.granted = entries_of("granted", acl_data::granted, patterns);
+    authority.refused = entries_of("refused", acl_data::refused, patterns);
     authority.application_command_check = false;
     return authority;
 }
